Audio with more than two channels is only offered to a plug-in as a discrete layout, so a plug-in that accepts 5.1 only as a speaker layout is refused for a 6-channel recording. Such plug-ins should be usable whenever they accept one of JUCE's standard layouts with that channel count. Plug-ins that take the discrete layout should keep getting it, and mono and stereo should behave as they do now.

At present configureLayout picks exactly one AudioChannelSet for the channel count: mono for 1, stereo for 2 and discreteChannels for anything else. It writes that set into the first input and output bus, calls setBusesLayout once and throws HostError if the answer is no. A discrete set says how many channels there are but nothing about speakers. A surround plug-in that compares the requested set with create5point1() therefore refuses it, although it could process six channels. The message then says that the plug-in does not accept 6-channel audio, which is wrong for that plug-in.

What is missing is a second attempt with a set that has the same number of channels and does name speakers. JUCE already lists those through AudioChannelSet::channelSetsWithNumberOfChannels, so I prefer that to a table of my own, which would have to choose between quadraphonic and LCRS for 4 channels. Replacing the discrete set with a named one outright would be simpler, but it would change the layout of plug-ins that accept discrete today, and possibly their output. So discrete stays first, and the others are tried only after it is refused. The JUCE list probably contains the discrete set too, so I add its entries with addIfNotAlreadyThere and no set is offered twice.

Take 6 channels and a plug-in that supports only 5.1. Today discreteChannels (6) is refused and HostError follows. With the candidates tried in turn, discreteChannels (6) is still refused, but the loop goes on, reaches the 5.1 set and returns as soon as setBusesLayout accepts it. With 2 channels the only candidate is stereo, so a mono-only plug-in is still refused with the same text. The exception is thrown once every candidate has failed.

Both main buses get the same set on each attempt, as they do now, and the layout still starts from getBusesLayout, so a sidechain bus keeps its arrangement. A bus list that is empty is skipped on every pass. One layout object can serve all attempts, because each pass overwrites the same first entries. Where several sets of one size would be accepted, the first in the list wins. Samples are probably still copied by channel index, so a recording whose channel order differs from the chosen set would reach the wrong speakers; the channel count alone cannot settle that.

Validator also calls configureLayout with varying channel counts, so it will probably accept counts for surround plug-ins that it rejects today, which is the more truthful result. A test should use a small processor that accepts only 5.1 and check that 6 channels leave create5point1() on both main buses. A second processor that accepts any set should still end up with discreteChannels (6), and one that accepts only stereo should still cause HostError for 6 channels and for 1.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+    // The channel sets to offer a processor for its main buses, in order of preference.
+    juce::Array<juce::AudioChannelSet> channelSetsToTry (int numChannels)
+    {
+        juce::Array<juce::AudioChannelSet> sets;
+        if (numChannels == 1)
+        {
+            sets.add (juce::AudioChannelSet::mono());
+        }
+        else if (numChannels == 2)
+        {
+            sets.add (juce::AudioChannelSet::stereo());
+        }
+        else
+        {
+            // A discrete layout carries no speaker positions, so it claims nothing about the audio
+            // and goes first. Some surround processors take only named layouts such as 5.1.
+            sets.add (juce::AudioChannelSet::discreteChannels (numChannels));
+            for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+                sets.addIfNotAlreadyThere (set);
+        }
+        return sets;
+    }
+
     template <typename Source, typename Target>
     void convert (const Source* source, Target* target, int numSamples) noexcept
     {
@@ -62,20 +85,22 @@
 
 void Renderer::configureLayout (juce::AudioProcessor& processor, int numChannels)
 {
-    // More than two channels become a discrete layout, which carries no speaker positions.
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono()
-                   : numChannels == 2 ? juce::AudioChannelSet::stereo()
-                                      : juce::AudioChannelSet::discreteChannels (numChannels);
     // Starting from the current layout leaves buses after the first, such as a sidechain, as they
     // are. A processor without input buses, such as a synthesiser, has just its output set.
     auto layout = processor.getBusesLayout();
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = set;
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = set;
+    for (const auto& set : channelSetsToTry (numChannels))
+    {
+        if (! layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = set;
+        if (! layout.outputBuses.isEmpty())
+            layout.outputBuses.getReference (0) = set;
 
-    if (! processor.setBusesLayout (layout))
-        throw HostError ("the plug-in does not accept " + std::to_string (numChannels) + "-channel audio");
+        // The first set that the processor accepts stays in place.
+        if (processor.setBusesLayout (layout))
+            return;
+    }
+
+    throw HostError ("the plug-in does not accept " + std::to_string (numChannels) + "-channel audio");
 }
 
 void Renderer::prepare (juce::AudioProcessor& processor, int numChannels, const RenderSettings& settings)
